Several tests of the game overview pass even when the screen is wrong. The test for an empty directory promises that only the marker is shown, but it does not look for stray numbers. The waiting test leaves the rows for two and four players without an expected game, and it searches the five waiting rows only for game 5. The tests for eighty games and for finished games check a few positions and ignore what stands beside them. These tests should state which game numbers the rows they cover hold, so that a missing, doubled or misplaced game is noticed.

The overview places each game in a section of the screen, and a fault there most likely means that a number is in the wrong row, appears twice or is missing. The present checks mostly read one position and compare it with one number. That proves that an expected number is there, but it says nothing about the rest of the row. The test for an empty directory shows this plainly: it is called NoGameShowsOnlyTheMarker, yet it reads the marker and some counts, and a stray number elsewhere would not disturb it.

The waiting test has the widest gap. It writes games with one, three, five and six players, so rows 11 and 13 have no game that should appear in them. The loop over rows 10 to 14 searches only for the character '5'. Suppose the overview drew game 2, which has three players, in row 12 and also in row 11. At(17, 12, 1) still gives "2", row 11 contains no '5', and the test passes. Adding game 6 with two players and game 7 with four gives each waiting row an expected game. Row 11 must then read as the list holding 6 alone, and a row that reads "2  6" gives 2 and 6 and fails.

I want one way to read a whole row, so the fixture gets NumbersIn beside At and AttrAt. It takes sixty characters from column 17, which is twenty entries of three columns, and collects each run of digits as one number. For a row that begins "1  3" and is otherwise blank it returns 1 and 3. The marker and the blanks are not digits, so they only separate numbers.

The alternative is to compare longer strings with Text. That would tie the checks to whatever follows the last number, such as the marker in the section of all games, and I would have to assert trailing characters that do not matter here. It would also give long literals for rows of twenty entries. A list of integers says what the test means, and a failure prints the expected and the actual games. The position checks stay, because a list of numbers does not notice a row that is shifted by a column.

With eighty games, the checks at the end of the test look at the attribute in column 75 of row 9, the marker at column 77 and the count of 80. If the overview drew 39 twice and left out 40, none of those three would change. Now row 7 must hold 21 to 40 in order, and rows 6, 8 and 9 their own twenty numbers. The games come from Six(), so they are full, the caller is in none of them, and with the default move number they are not over. Rows 10 to 18, which hold the other sections, must therefore contain no number.

In the finished section, the check reads five characters and expects "4  5 ", which ends at column 21. The next entry would start at column 23, so a game 6 wrongly listed as finished passes today unless something else notices it. Reading the whole row gives 4, 5 and 6 in that case, and the comparison with 4 and 5 fails. I also require rows 16 and 18 to be empty, since neither the caller's five games nor the two finished ones fill a row of twenty.

The search for '5' can give way to the full comparison without losing anything. If rows 10 to 14 hold exactly the lists 1 and 3, then 6, 2, 7 and 4, the digit 5 cannot stand in them. In the same test the caller has no slot and no game is over, so rows 15 to 18 must be empty as well.

I leave one question out on purpose. In the colours test, game 6 belongs to the caller and is still being filled, so it probably also appears in row 11. Nothing in that test settles this, so I add no expectation for it there. Apart from writing games 6 and 7 in the waiting test, the additions only read the screen after DrawGameList has run, so the overview itself is unaffected. Row numbers go into the failure messages of the loops, because otherwise an empty row that fails would be hard to identify.

@@ -44,6 +44,19 @@
   std::string At(int column, int row, int len = 2) { return screen().Text(row, column, len); }
   // Column first, as in At above, whereas Screen::Text takes the row first.
   unsigned char AttrAt(int column, int row) { return screen().At(column, row).attr; }
+  /// All game numbers in a row of the overview, left to right: twenty entries of three columns
+  /// from column 17. Blanks and the marker only separate numbers.
+  std::vector<int> NumbersIn(int row) {
+    std::vector<int> numbers;
+    bool in_number = false;
+    for (char c : screen().Text(row, 17, 60)) {
+      const bool digit = c >= '0' && c <= '9';
+      if (digit && !in_number) numbers.push_back(0);
+      if (digit) numbers.back() = 10 * numbers.back() + (c - '0');
+      in_number = digit;
+    }
+    return numbers;
+  }
 };
 
 TEST_F(Directory, NewGameNumberIsLowestFree) {
@@ -64,6 +77,7 @@
   EXPECT_EQ(r.games_listed, 0);
   EXPECT_EQ(r.callers_games, 0);
   EXPECT_EQ(r.callers_games_as_mr_x, 0);
+  for (int row = 6; row <= 18; ++row) EXPECT_TRUE(NumbersIn(row).empty()) << "row " << row;
 }
 
 TEST_F(Directory, AllGamesWrapAfterTwentyPerRow) {
@@ -86,6 +100,14 @@
   // The last row does not wrap, so the marker stays behind game 80 at column 77.
   EXPECT_EQ(screen().Text(9, 77, 2), "■ "_cp);
   EXPECT_EQ(r.games_listed, 80);
+  // Row 6 holds 1 to 20, row 7 holds 21 to 40 and so on, without a gap or a repeated number.
+  for (int row = 6; row <= 9; ++row) {
+    std::vector<int> expected;
+    for (int n = 20 * (row - 6) + 1; n <= 20 * (row - 5); ++n) expected.push_back(n);
+    EXPECT_EQ(NumbersIn(row), expected) << "row " << row;
+  }
+  // Full, not the caller's and not over: the games are in no other section.
+  for (int row = 10; row <= 18; ++row) EXPECT_TRUE(NumbersIn(row).empty()) << "row " << row;
 }
 
 TEST_F(Directory, GapsLeaveNoHoles) {
@@ -102,14 +124,22 @@
   WriteGame(3, {"A"});
   WriteGame(4, {"A", "B", "C", "D", "E"});
   WriteGame(5, Six());
+  WriteGame(6, {"A", "B"});
+  WriteGame(7, {"A", "B", "C", "D"});
   DrawGameList(h.door(), kMe);
-  // The row is 9 plus the player count: one player gives row 10, three give row 12, five give row
-  // 14. Game 5 is full and must be in none of them.
+  // The row is 9 plus the player count: one player gives row 10, five give row 14.
   EXPECT_EQ(At(17, 10, 4), "1  3");
   EXPECT_EQ(AttrAt(17, 10), Attr(4, 7));
+  EXPECT_EQ(At(17, 11, 1), "6");
   EXPECT_EQ(At(17, 12, 1), "2");
+  EXPECT_EQ(At(17, 13, 1), "7");
   EXPECT_EQ(At(17, 14, 1), "4");
-  for (int row = 10; row <= 14; ++row) EXPECT_EQ(screen().Text(row, 17, 60).find('5'), std::string::npos);
+  // Each game is in its own row alone, and game 5, which is full, is in none of them.
+  const std::vector<std::vector<int>> waiting = {{1, 3}, {6}, {2}, {7}, {4}};
+  for (int row = 10; row <= 14; ++row)
+    EXPECT_EQ(NumbersIn(row), waiting[static_cast<std::size_t>(row - 10)]) << "row " << row;
+  // The caller has no slot in these games and none is over.
+  for (int row = 15; row <= 18; ++row) EXPECT_TRUE(NumbersIn(row).empty()) << "row " << row;
 }
 
 TEST_F(Directory, CallersGamesColours) {
@@ -136,6 +166,10 @@
   // Game 4 is in both sections, game 5 only here, as the caller has no slot in it.
   EXPECT_EQ(screen().Text(17, 17, 5), "4  5 ");
   EXPECT_EQ(AttrAt(17, 17), Attr(0, 7));
+  // Nothing follows them, and neither section runs on into its next row.
+  EXPECT_EQ(NumbersIn(17), (std::vector<int>{4, 5}));
+  EXPECT_TRUE(NumbersIn(16).empty());
+  EXPECT_TRUE(NumbersIn(18).empty());
   EXPECT_EQ(r.games_listed, 6);
   // Games 1, 2, 3, 4 and 6 have a slot of the caller; in 3 and 6 that is slot 1.
   EXPECT_EQ(r.callers_games, 5);
